The search benchmark's calendar-words case does not measure what its name says. Its text starts with "/calendar", but the five calendars it runs over are titled "calendar 0" to "calendar 4", so the word cannot pick one out and the search is not narrowed. Its time therefore says little about a search limited to one calendar.

The case should search a single calendar that its text really names. A benchmark case whose search finds no events, or finds events outside the calendar it names, should end with an error and not with a time.

BM_SearchCalendarWords passes "/calendar review" to runSearch. The intent is a search that a "/" word limits to some calendars and that then looks for "review" in what is left. The calendars come unchanged from BusyYear::calendars(), which titles its five calendars "calendar 0" to "calendar 4". The word "calendar" is common to all five titles, so it cannot tell them apart.

What the search makes of that word depends on its matching rule, which I still have to check. If a word matches part of a title, "/calendar" names all five calendars. If it has to match the whole title, it names none, and AppModel documents that a search whose words name no calendar runs over all of them. Under both rules the search stays as wide as one without a calendar word. The case then probably times an ordinary search plus the parsing of one extra word.

Nothing in the benchmark shows this. After setSearchText the timed loop starts at once, and the loop itself uses only the size of the result list. AppModel keeps at most 100 results, so a needle that is common enough gives the same size for a narrowed search and a wide one. A search that found nothing would be timed just as readily, and its short time would look like an improvement.

The first half of the solution is to give the calendars names that a single word can tell apart. The obvious shortcut is to put "calendar 2" into the text, but the title contains a space, and the search probably splits its text there, which would leave "2" as a second needle. Renaming the calendars in BusyYear would work too, but other benchmarks load the same calendars, and their data should not change for this one. So I set the titles in SearchModel, right after the calendars are taken over. Ids, colours and writability stay as BusyYear makes them, and the account is still "account". The five names are "Work", "家族", "個人", "サークル" and "祝日". None is contained in another, so the choice holds for whole-title and partial matching alike.

The second half is a check in runSearch. It searches once before the loop and looks at the results. An empty list ends the case through SkipWithError, and so does a result outside the named calendar. I prefer this to checking after the loop, because a broken case then stops before any time is spent on it. It also means that the first search, which replaces an empty result list, falls outside the timing, so each timed search replaces results equal to its own. The loop body is untouched.

Take the calendar case with its values. Today the text is "/calendar review", and a result from any of the five calendars is accepted silently. With the new lines the text is built from the first name and becomes "/Work review", and position 0 is passed along with it. The calendar at that position has the id "cal0". If the search returned an event of "家族", its calendarID would be "cal1", the comparison would fail, and the case would report that the search leaves the calendar its text names.

The calendar argument is optional because the other texts name no calendar. For those cases the per-event comparison never fails, and only the empty-result check applies. I take the expected id from m.source->cals by position and do not write "cal0" a second time, so the text and the check start from the same entry. The loop that assigns the titles relies on there being at least as many names as calendars, which holds for the five that BusyYear makes.

Times of the calendar case from before and after this change cannot be compared, since the new search covers one calendar where the old one covered all. The check pins the behaviour by itself: if the titles or the meaning of "/" words change so that the word stops narrowing, the case fails visibly. It is worth running all the cases once to confirm that none of them ends in an error.

@@ -20,6 +20,14 @@
                              QStringLiteral("見積の確認"),
                              QStringLiteral("Lunch")};
 
+// A title for each of the busy year's calendars: one word each and none part of another, so that a "/" word
+// names exactly one of them.
+const QStringList kCalendars = {QStringLiteral("Work"),
+                                QStringLiteral("家族"),
+                                QStringLiteral("個人"),
+                                QStringLiteral("サークル"),
+                                QStringLiteral("祝日")};
+
 struct SearchModel {
     QTemporaryDir dir;
     JsonPrefsStore prefs{QString()};
@@ -30,6 +38,8 @@
     {
         const AppCalendar cal;
         source->cals = BusyYear::calendars();
+        for (qsizetype c = 0; c < source->cals.size(); ++c)
+            source->cals[c].ref = {QStringLiteral("account"), kCalendars.at(c)};
         const Instant first = cal.date(2025, 9, 30);
         QList<EventInfo> events;
         for (int i = 0; i < BusyYear::kEvents; ++i) {
@@ -51,10 +61,24 @@
     }
 };
 
-void runSearch(benchmark::State& state, const QString& text)
+// `calendar` is the position in kCalendars of the one calendar the text names; none when it names none.
+void runSearch(benchmark::State& state, const QString& text, std::optional<qsizetype> calendar = std::nullopt)
 {
     SearchModel m;
     m.model->setSearchText(text);
+    // Checked before anything is timed: a search that finds nothing or looks in the wrong calendars has a time
+    // too, but not the one the case is named for.
+    m.model->runSearch();
+    if (m.model->searchResults().isEmpty()) {
+        state.SkipWithError("the search finds no events");
+        return;
+    }
+    for (const EventInfo& e : m.model->searchResults()) {
+        if (calendar && e.calendarID != m.source->cals.at(*calendar).id) {
+            state.SkipWithError("the search leaves the calendar its text names");
+            return;
+        }
+    }
     for (auto _ : state) {
         m.model->runSearch();
         benchmark::DoNotOptimize(m.model->searchResults().size());
@@ -73,7 +97,8 @@
 }
 void BM_SearchCalendarWords(benchmark::State& state)
 {
-    runSearch(state, QStringLiteral("/calendar review"));
+    // The first calendar alone, by its title.
+    runSearch(state, QStringLiteral("/%1 review").arg(kCalendars.at(0)), 0);
 }
 
 } // namespace
